ComposedCubeMapTexture spells out its six face fields in full. The access, type, flags, version and accepted node type are repeated six times, although the faces differ only in name. A correction made to one face can easily miss the others, and nothing marks such a difference as a mistake. State the common definition of a face once, leaving the catalogue's contents and field order exactly as they are.

The row for type 154 lists back, bottom, front, left, right and top as separate FieldRow literals. Apart from the name they are identical: kInputOutput, kTypeSFNode, kFlagsLook, version 31, DefaultKind::None with a null default, and kTexture2DNodeAbstract as the only accepted type. The metadata field sits between left and right and looks much the same, but it carries kFlagsPlain and accepts kMetadataAbstract. A reader therefore has to compare long lines to see that the six faces really agree. If somebody changes the flags on five of them, the sixth still compiles and is silently different.

I want one function, faceField, that takes the name and returns the complete FieldRow. A macro would remove the repetition too, but a constexpr function is type checked and still lets the table be built from constants. A loop over face names does not suit a table whose fields member is a std::initializer_list, and it would hide the declaration order. With one call per face the order stays readable in the row. I leave metadata written out, because it is not a face and its flags and accepted type differ.

The delicate point is the accepts member. It is also a std::initializer_list, and copying one copies only a reference to its items. If faceField wrote the braces around kTexture2DNodeAbstract in its return statement, the backing array would end with the call, and each face would keep a dangling list inside a table that lives for the whole program. So the list has to be a namespace-scope constant, kFaceAccepts, whose array has static lifetime. The comment on cubeMapTexturingNodeRows already promises that the returned span stays valid after the call, so I extend it to say why this also holds for the node types a face accepts.

For example, the first field today has the name "back", access kInputOutput, which is 7, type kTypeSFNode, which is 15, flags kFlagsLook, which is 0x23, version 31, and one accepted id, 359. faceField("back") yields the same values, with enumValues empty and uiFlags 0 from the member defaults, as in the literal. The same holds for faceField("top"), which remains the seventh field. What differs is the cost of a correction: changing the flags of all faces now takes six places, and afterwards it takes one.

No header has to change, since both new names sit in an unnamed namespace and the signature of cubeMapTexturingNodeRows is untouched. A test should pin down the seven field names of type 154 in order, check that the six faces agree in everything but the name, and check that metadata keeps its own flags and accepted type. It should read the accepted ids after the function has returned, because that is where a lifetime mistake would show, ideally with an address sanitizer active.

@@ -7,12 +7,29 @@
 
 namespace vrml {
 
+namespace {
+
+// The nodes a cube face accepts. The list stands at namespace scope because a
+// FieldRow only refers to its items: a list written inside faceField would
+// end with the call.
+constexpr std::initializer_list<int16_t> kFaceAccepts = {kTexture2DNodeAbstract};
+
+// The field of one face of ComposedCubeMapTexture; the six faces differ in
+// their name alone.
+constexpr FieldRow faceField(const char* name)
+{
+    return {name, kInputOutput, qwk::kTypeSFNode, kFlagsLook, 31, DefaultKind::None, nullptr, kFaceAccepts};
+}
+
+} // namespace
+
 // Supplies the three cube map texture types as constant rows that differ in where the images come
 // from: six separate 2D texture nodes, a generated map with a size and an update mode, or a url
 // list. Each row carries mask 64, although the levels are 1, 3 and 2, because component 34 appears
 // only in profile 7, at level 3; a type of level 4 would get mask 0. Defaults are written as text
 // beside their kind, so the size is "128" with Int. The rows are a function-local static and the
-// returned span stays valid after the call.
+// returned span stays valid after the call; so do the accepted nodes of the faces, which faceField
+// takes from a list of static lifetime.
 std::span<const NodeTypeRow> cubeMapTexturingNodeRows()
 {
     using enum DefaultKind;
@@ -20,13 +37,13 @@
     // clang-format off
     static const NodeTypeRow kRows[] = {
         {154, "ComposedCubeMapTexture", 31, 34, 1, 64, {kEnvironmentTextureNodeAbstract, kAnyNodeAbstract, kTextureNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "ComposedCube MapTexture", 6, 5, {
-            {"back", kInputOutput, kTypeSFNode, kFlagsLook, 31, None, nullptr, {kTexture2DNodeAbstract}},
-            {"bottom", kInputOutput, kTypeSFNode, kFlagsLook, 31, None, nullptr, {kTexture2DNodeAbstract}},
-            {"front", kInputOutput, kTypeSFNode, kFlagsLook, 31, None, nullptr, {kTexture2DNodeAbstract}},
-            {"left", kInputOutput, kTypeSFNode, kFlagsLook, 31, None, nullptr, {kTexture2DNodeAbstract}},
+            faceField("back"),
+            faceField("bottom"),
+            faceField("front"),
+            faceField("left"),
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"right", kInputOutput, kTypeSFNode, kFlagsLook, 31, None, nullptr, {kTexture2DNodeAbstract}},
-            {"top", kInputOutput, kTypeSFNode, kFlagsLook, 31, None, nullptr, {kTexture2DNodeAbstract}},
+            faceField("right"),
+            faceField("top"),
         }},
         {155, "GeneratedCubeMapTexture", 31, 34, 3, 64, {kEnvironmentTextureNodeAbstract, kAnyNodeAbstract, kTextureNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 0, "GeneratedCube MapTexture", 6, 10, {
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
